Aggregates over long one-column ranges can use up memory when the ranges share their last row instead of their first. With =SUM(A1:A$100000) filled down the sheet, every formula starts at a new row, and the cache keeps one state per row for each of them, although no other formula reads those states. The total grows with the square of the row count. Memory for kept states should stay bounded during an evaluation, and ranges that are read once should leave no states behind. Running totals from a fixed first row should still reuse earlier work, and results must not change.

The cache is built for ranges that share their first row, such as SUM($A$1:A5000) in every row. There, one Prefix serves all the formulas, and each new range only gathers the rows that the previous one had not reached. The loop in columnAggregate pushes a state for every row it passes, and it does so for every Prefix, whether or not a second range with that first row ever comes along.

That goes wrong when the anchor is at the other end. The key consists of sheet, column, first row and kind, so SUM(A1:A$100000), SUM(A2:A$100000) and so on each get a Prefix of their own. With numbers in all 100000 rows, the first keeps 100000 states, the second 99999, and this continues down to the 8-row minimum. That is about five billion states. An Accumulator is two doubles, so at 16 bytes each they need roughly 80 GB, and the evaluation runs out of memory long before the last formula.

Sliding windows have a milder form of the same problem. SUM(A1:A10), SUM(A2:A11) and so on keep only ten states each, but every one of these Prefixes is entered in byColumn_ as soon as it is created. cellComputed then visits all of the column's Prefixes for each recomputed cell, even though none of those states will be read again.

The cause is that the code treats every first row as if it were shared. The first request for a key cannot show whether another will follow, but the second one does. I therefore let a Prefix start without keeping anything and mark it as shared when its key is requested again. From then on it keeps states and is registered under its column. A first row that is used once costs one small map entry, so reverse totals and sliding windows grow linearly in memory.

The price is one repeated walk. Take SUM over rows f..f+9, then f..f+19, then f..f+29. Today these gather 10, 10 and 10 rows. Under the new rule the first gathers 10 and keeps nothing, the second gathers 20 and keeps 20 states, and the third starts from the twentieth state and gathers 10. That is 40 rows instead of 30. The extra cost occurs once per key, so a long column of running totals still does linear work after its second formula.

Returning false on the first request would also avoid keeping states, because the callers in the aggregation functions then walk the values themselves. I prefer to answer the call here anyway. The function would otherwise refuse a call that qualifies, and the local loop already produces the answer through the same gather. The loop only needs to accumulate into acc directly, so that its result no longer depends on a state having been stored.

Sharing alone does not bound the memory. If two columns of formulas both contain SUM(A1:A$100000) filled down, every key is requested twice and the quadratic growth returns. So I also want a limit on the number of states kept across all Prefixes. I choose 1 << 24, which is 16777216 states or 256 MB of Accumulators. A full column of 1048576 rows fits sixteen times, so ordinary running totals should stay well inside it.

When the limit is reached, the walk carries on without storing. Nothing frees states during a walk, so once one row is not kept, the later rows of that walk are not kept either. The states of a Prefix therefore stay contiguous from its first row, and states[i] still belongs to row firstRow + i. A later request takes the deepest kept state inside its range and gathers the rest again. That costs time in an extreme workbook but not correctness. I do not evict older Prefixes, since that would need a record of use that nothing here maintains.

The start of the walk has to handle three situations: no states, fewer states than the range has rows, and at least as many. Taking the smaller of p.states.size() and the row count covers them all. With 30 states kept and a 20-row range, kept is 20, acc becomes states[19] and the loop does not run. With 12 states and 20 rows, acc starts from states[11] and the loop begins at row first + 12. With no states, acc keeps the initial value it already has.

The remembered stop needs care, because cellComputed can only clear it on a Prefix that is registered in byColumn_. Suppose row f+4 holds an error and a first SUM over f..f+9 records that row on an unregistered Prefix. If the cell is then recomputed to 3, nothing clears stopRow, and the next SUM returns 3 as though it were the total. So stopRow is set only on a shared Prefix. The first request returns the error and remembers nothing, the second finds it again and records it, and the third answers from stopRow.

One existing comment also stops being true. It says that when the stop lies beyond the range, the kept states already end just above it. With the limit in force, they may end earlier. The weaker statement is sufficient: no row of the shorter range ends the walk, so gathering the missing rows is safe.

The count of kept states has to follow both directions. It rises when a state is stored, and in cellComputed it falls by the number of states that resize drops, otherwise repeated recomputation would exhaust the limit with nothing kept. The vectors hold on to spare capacity after a cut and while they grow, so real memory can exceed the counted size. In an ordered evaluation a cell is computed before its readers, so cuts should be rare, and I accept that imprecision. The count lives in the cache object, so it starts from zero whenever the recalculation empties the slot.

In prefix() I enter the pointer in byColumn_ before setting shared. If that push_back throws, the Prefix is still unshared, and the next request tries again. With the opposite order, a failed allocation could leave a Prefix that keeps states that cellComputed never cuts. keepState likewise raises the count only after its own push_back has succeeded.

Tests should pin down values, because the cache is internal. I would request the same first row three times with growing ranges, then with a shorter one, and compare each result with the plain walk for all five kinds. Another case should put an error inside the range, request it once, replace the error with a number through a recomputed cell, and check that the next request gives the full total. A filled-down block with a fixed last row, used by two formula columns, covers keys requested once and twice. Reaching the limit itself needs a very large sheet, so I would check that path by reading or with a temporarily small constant.

@@ -2,9 +2,11 @@
  * Caches the accumulator state after each row of a one-column range, separately for each sheet,
  * column, first row and aggregate kind, so running aggregates reuse earlier work. columnAggregate
  * checks that the call qualifies, then finds or creates a Prefix in the engine's ColumnAggregates
- * cache. It extends the Prefix's states from where they end down to the last stored row in range
- * and reads the state at that row; finish turns that state into the result. Values are taken only
- * through gather, and the first value it rejects ends the walk and is remembered in stopRow.
+ * cache. It starts from the deepest kept state inside the range and gathers the rows below it, down
+ * to the last stored row in range; finish turns the state reached there into the result. A Prefix
+ * keeps states only once its first row is asked for again, and all of them together keep at most
+ * kMaximumStates. Values are taken only through gather, and the first value it rejects ends the
+ * walk and, in a Prefix that keeps states, is remembered in stopRow.
  * cellComputed cuts states back at a recomputed cell so those rows are gathered again.
  */
 #include "functions/column_aggregates.h"
@@ -25,6 +27,9 @@
 
 // Shorter ranges are added up directly: keeping their states would cost more than it saves.
 constexpr uint32_t kMinimumRows = 8;
+// The most states kept at one time, over all first rows: 256 MB of them, enough for running totals
+// down sixteen full columns. Past it the rows without a kept state are gathered for every call.
+constexpr size_t kMaximumStates = size_t(1) << 24;
 // Where MAX and MIN start, as the plain walk does.
 constexpr double kLargest = 1e308;
 
@@ -34,8 +39,9 @@
 };
 
 // The key has no last row, so ranges starting at the same cell share states. For example, SUM over
-// rows f..f+9 and then over f..f+19 reuses ten kept states and gathers only ten more rows. kind is
-// in the key because each aggregate keeps different states.
+// rows f..f+9 and then over f..f+19 gathers only ten more rows, provided the first of the two kept
+// its ten states (see Prefix::shared). kind is in the key because each aggregate keeps different
+// states.
 struct Key {
   uint32_t sheet;
   uint32_t column;
@@ -57,7 +63,10 @@
 struct Prefix {
   uint32_t firstRow = 0;
   std::vector<Accumulator> states;  // states[i]: after rows firstRow .. firstRow + i
-  int64_t stopRow = -1;             // the row whose value ended the walk, once met
+  int64_t stopRow = -1;             // the row whose value ended the walk, once met while shared
+  // Asked for more than once. Until then nothing is kept: ranges that share their last row, such
+  // as SUM(A1:A$9000) filled down, each have a first row that no other range may ever use.
+  bool shared = false;
 };
 
 // MAX starts at -kLargest and MIN at +kLargest so that the first number replaces the start value;
@@ -128,15 +137,29 @@
 
 class ColumnAggregates : public AggregateCache {
  public:
-  // try_emplace creates an entry only once, and only then is it registered under its column, so
-  // each Prefix appears once in byColumn_.
+  // The first request for a key creates its Prefix; the second makes it shared and registers it
+  // under its column, so each shared Prefix appears once in byColumn_. A Prefix that is not shared
+  // holds nothing that cellComputed would have to drop. It is registered before it is marked, so
+  // that a failed allocation never leaves a shared Prefix that cellComputed does not reach.
   Prefix& prefix(const Key& key) {
     auto [it, added] = prefixes_.try_emplace(key);
+    Prefix& p = it->second;
     if (added) {
-      it->second.firstRow = key.firstRow;
-      byColumn_[columnKey(key.sheet, key.column)].push_back(&it->second);
-    }
-    return it->second;
+      p.firstRow = key.firstRow;
+    } else if (!p.shared) {
+      byColumn_[columnKey(key.sheet, key.column)].push_back(&p);
+      p.shared = true;
+    }
+    return p;
+  }
+
+  // Keeps the state after the row that follows the Prefix's last kept one, if the Prefix is shared
+  // and there is room. Nothing makes room during a walk, so after one state is left out the rest of
+  // the walk is too, and the kept states stay without gaps.
+  void keepState(Prefix& p, const Accumulator& state) {
+    if (!p.shared || keptStates_ >= kMaximumStates) return;
+    p.states.push_back(state);
+    ++keptStates_;
   }
 
   // Example: for a Prefix with firstRow 10, a recomputed cell in row 15 keeps 5 states (rows 10 to
@@ -149,7 +172,10 @@
     for (Prefix* p : it->second) {
       if (row < p->firstRow) continue;
       size_t keep = row - p->firstRow;
-      if (p->states.size() > keep) p->states.resize(keep);
+      if (p->states.size() > keep) {
+        keptStates_ -= p->states.size() - keep;
+        p->states.resize(keep);
+      }
       if (p->stopRow >= int64_t(row)) p->stopRow = -1;
     }
   }
@@ -163,6 +189,7 @@
   // which keeps those pointers valid.
   std::unordered_map<Key, Prefix, KeyHash> prefixes_;  // nodes stay where they are
   std::unordered_map<uint64_t, std::vector<Prefix*>> byColumn_;
+  size_t keptStates_ = 0;  // the sum of states.size() over prefixes_
 };
 
 }  // namespace
@@ -194,27 +221,29 @@
   if (stop >= int64_t(first)) {
     Prefix& p = cache->prefix(Key{sheet, column, first, kind});
     // A remembered stop inside this range is reached before the range ends, so that cell's value
-    // is the answer. When the stop lies beyond this range, the kept states already end just above
-    // it and serve the range.
+    // is the answer. When the stop lies beyond this range, no row of the range ends the walk.
     if (p.stopRow >= 0 && p.stopRow <= stop) {
       result = cellValueAt(context, CellRef::at(sheet, uint32_t(p.stopRow), column));
       return true;
     }
-    Accumulator running = p.states.empty() ? initial(kind) : p.states.back();
-    // Resumes after the last kept state. Rows without a cell or value still push the unchanged
-    // state, so states[i] always belongs to row firstRow + i.
-    for (int64_t row = int64_t(first) + int64_t(p.states.size()); row <= stop; ++row) {
+    // Starts from the deepest kept state inside the range; when that is the state after row stop,
+    // nothing is left to gather. The range may end below stop, but the rows after stop hold no
+    // cells.
+    const size_t rows = size_t(stop - int64_t(first)) + 1;
+    const size_t kept = std::min(p.states.size(), rows);
+    if (kept > 0) acc = p.states[kept - 1];
+    // Rows without a cell or value still offer the unchanged state, so states[i] always belongs to
+    // row firstRow + i.
+    for (int64_t row = int64_t(first) + int64_t(kept); row <= stop; ++row) {
       const Cell* cell = model.findCell(CellRef::at(sheet, uint32_t(row), column));
-      if (cell != nullptr && cell->value != nullptr && !gather(kind, *cell->value, running)) {
-        p.stopRow = row;
+      if (cell != nullptr && cell->value != nullptr && !gather(kind, *cell->value, acc)) {
+        // cellComputed clears the stop of shared Prefixes only.
+        if (p.shared) p.stopRow = row;
         result = *cell->value;
         return true;
       }
-      p.states.push_back(running);
-    }
-    // stop - first indexes the state after row stop. The range may end below stop, but the rows
-    // after stop hold no cells.
-    acc = p.states[size_t(stop - int64_t(first))];
+      cache->keepState(p, acc);
+    }
   }
   finish(kind, acc, result);
   return true;
